In the layout mode's sort panel, all six buttons stand the same distance apart. The button that puts a decoration away therefore sits as close to "to the very back" and to the confirm button as the stacking buttons sit to each other, and it is easy to hit by mistake. Set the stacking buttons, the put-away button and the confirm button visibly apart, with a thin line and more room between these three groups. The panel should keep its present size and position, so the stacking buttons may move a little closer together.

The sort panel is built from the table SORT_BUTTONS, one row per button from top to bottom. Four rows change the stacking order, then come DeleteButton and OkButton. The loop in sortPanel places each row by subtracting SORT_BUTTON_HEIGHT + SORT_GAP from y, so every pair of neighbours has the same 12 units between them. Nothing in SortButton says that one row is of a different kind from the row above it.

That uniform gap is the weakness. DeleteButton takes a decoration away, while its neighbours only reorder it or finish the work. The PEACH colour marks it, but its position does not: a finger that lands slightly low on MostBackButton, or slightly high on OkButton, reaches DeleteButton across only 12 units. More room on both sides and a visible line make the three purposes readable and a wrong press less likely.

I want the grouping to be a property of the row, so I give SortButton a flag, dividedAbove, which defaults to false. Only DeleteButton and OkButton set it, and the four stacking rows stay as they are written. The alternative is to compare names inside the loop, but that would hide a layout decision away from the table that already holds the name, icon, caption and colours. The topmost row has nothing above it, so it must leave the flag unset, and the comment on the field says so.

The simplest way to gain room would be to keep 12 units inside a group and let the panel grow. I prefer to keep its height. The panel is anchored at its centre with a fixed SORT_PANEL_Y, so extra height would push its upper edge towards the menu bar and the hint, and its lower edge further down over the tank. The five gaps add up to 60 units today. Three gaps of 8 and two gaps of 18 also add up to 60, so the height stays 6 * 84 + 60 + 36 = 600, and the width of 158 is not involved.

The cost is that the stacking buttons stand 8 units apart instead of 12. I accept that, because a wrong press among those four only changes the order, and another press among them can correct it. The button height of 84 and the width of 128 do not shrink, so each target is as large as before. The gaps around DeleteButton grow by half, from 12 to 18, and those are the ones that matter here.

With two gap sizes, the present height formula no longer works, since it multiplies a single SORT_GAP by a hand-written 5. The comment above the table even warns that the row count lives in two places. I therefore sum the height over the table, using one small function that gives the gap above a row. The loop uses the same function, so the height and the positions cannot disagree. A row can then be added or removed in the table alone, and the old warning has to go because it would no longer be true.

In the loop it is easier to track the upper edge of the next row than a button's centre, because the distance between centres now varies. The panel's upper edge is at 300, so the first row starts at 300 - 18 = 282 and its centre is at 240, exactly as now. For DeleteButton, the previous button ends at -78. The present code puts its centre at -144, while the new loop subtracts the gap of 18 and half the height of 42, which gives -138. OkButton comes out at -240 under both versions, so its lower edge stays at -282 and the bottom padding stays 18.

The rows in between do move. FrontButton goes from 144 to 148, BackButton from 48 to 56 and MostBackButton from -48 to -36. The dividing lines sit in the middle of the wide gaps, at -87 and -189. Each is 2 units thick, which leaves 8 units of clear space on either side, the same as the gap inside a group.

For the line itself I use UiParts::pinned and UiParts::panel. The latter makes a plain panel that lets presses through, so a line cannot swallow a tap. Its colour is UiParts::OUTLINE, which already frames this panel, so the line matches the border. The lines carry no Button, so the code that wires the sort panel's buttons should probably pass over them, and the names, icons and captions of the six buttons do not change. The comment at the top of the file describes the column, so it should mention the lines too.

A test should build the controls and check that the container's sizeDelta is still {158, 600}. It should also check that the six buttons have their centres at 240, 148, 56, -36, -138 and -240, and that exactly two dividers exist, at -87 and -189. Any existing check that taps the middle buttons by fixed coordinates would need a look, but the shifts are at most 12 units on buttons 84 units high, so a tap at an old centre still lands on the same button.

@@ -1,6 +1,7 @@
 /*
  * Fills two empty views of the main screen with the layout mode's controls: a bar with undo, shop
  * and save under a hint, and a column of buttons for stacking order, putting away and confirming.
+ * Thin lines across the column part these three groups from each other.
  * It then creates the layout and shop managers. The main screen must be built first, since the
  * views, the shop's slide panel and the GrowUIManager are all looked up in the scene. A view that
  * is not found is logged and its controls are left out, while the rest is still built.
@@ -42,20 +43,40 @@
     const char* caption;
     Color color;
     Color captionColor;
+    // Starts a new group: a line and a wider gap part this button from the one above it. The
+    // topmost button has none above it and leaves this unset.
+    bool dividedAbove = false;
 };
 
-// Listed from top to bottom as they appear in the column. The row count is also written into the
-// height sum in sortPanel, so adding or removing a row means changing both.
+// Listed from top to bottom as they appear in the column. The panel's height and the place of
+// every button follow from this table, so a row is added or removed here alone.
 const SortButton SORT_BUTTONS[] = {
     {"MostFrontButton", "Sprite/UI/icon_most_front", "UI_SORT_MOST_FRONT", UiParts::SOFT_BLUE, TEXT},
     {"FrontButton", "Sprite/UI/icon_front", "UI_SORT_FRONT", UiParts::SOFT_BLUE, TEXT},
     {"BackButton", "Sprite/UI/icon_backward", "UI_SORT_BACK", UiParts::SOFT_BLUE, TEXT},
     {"MostBackButton", "Sprite/UI/icon_most_back", "UI_SORT_MOST_BACK", UiParts::SOFT_BLUE, TEXT},
-    {"DeleteButton", "Sprite/UI/icon_put_away", "UI_SORT_DELETE", UiParts::PEACH, TEXT},
-    {"OkButton", "Sprite/UI/icon_ok", "UI_SORT_OK", PRIMARY, Color::white()},
+    {"DeleteButton", "Sprite/UI/icon_put_away", "UI_SORT_DELETE", UiParts::PEACH, TEXT, true},
+    {"OkButton", "Sprite/UI/icon_ok", "UI_SORT_OK", PRIMARY, Color::white(), true},
 };
 
-constexpr float SORT_BUTTON_HEIGHT = 84, SORT_GAP = 12, SORT_PADDING = 18;
+constexpr float SORT_BUTTON_HEIGHT = 84, SORT_PADDING = 18;
+// The room between two buttons of one group, and between two groups.
+constexpr float SORT_GAP = 8, SORT_GROUP_GAP = 18;
+// The line in the middle of a group gap, which leaves 8 units free above and below it.
+constexpr Vector2 SORT_DIVIDER{104, 2};
+
+// The room between a button of the table and the one above it; none above the topmost.
+float sortGapAbove(const SortButton& b) {
+    if (&b == SORT_BUTTONS) return 0;
+    return b.dividedAbove ? SORT_GROUP_GAP : SORT_GAP;
+}
+
+float sortPanelHeight() {
+    float height = 2 * SORT_PADDING;
+    for (const SortButton& b : SORT_BUTTONS)
+        height += sortGapAbove(b) + SORT_BUTTON_HEIGHT;
+    return height;
+}
 
 }  // namespace
 
@@ -110,22 +131,30 @@
 }
 
 void LayoutControls::sortPanel(SceneObject& container) {
-    // Six buttons, the five gaps between them and the padding at both ends: 504 + 60 + 36 = 600.
-    float height = 6 * SORT_BUTTON_HEIGHT + 5 * SORT_GAP + 2 * SORT_PADDING;
+    // Six buttons, three gaps inside the stacking group, two gaps between groups and the padding
+    // at both ends: 504 + 24 + 36 + 36 = 600.
+    float height = sortPanelHeight();
     auto* rect = container.get<platform::RectTransform>();
     rect->setAnchor(CENTRE);
     rect->anchoredPosition = {SORT_PANEL_X, SORT_PANEL_Y};
     rect->sizeDelta = {158, height};
     UiParts::outlined(container, platform::UiStyle::PANEL, 28, UiParts::OUTLINE,
                       platform::UiStyle::LINE_WIDTH);
-    // Centre of the first button, measured from the panel's centre: 300 - 18 - 42 = 240. Each step
-    // down is 84 + 12 = 96, so the sixth sits at -240 and its lower edge at -282, which leaves the
-    // same padding of 18 at the bottom as at the top.
-    float y = height / 2 - SORT_PADDING - SORT_BUTTON_HEIGHT / 2;
+    // Where the next row begins, measured from the panel's centre: the first at 300 - 18 = 282, so
+    // its button's centre is at 240. The sixth has its centre at -240 and its lower edge at -282,
+    // which leaves the same padding of 18 at the bottom as at the top.
+    float top = height / 2 - SORT_PADDING;
     for (const SortButton& b : SORT_BUTTONS) {
-        UiParts::iconButton(container, b.name, CENTRE, {0, y}, {128, SORT_BUTTON_HEIGHT}, b.color, b.icon,
-                            b.caption, b.captionColor);
-        y -= SORT_BUTTON_HEIGHT + SORT_GAP;
+        float gap = sortGapAbove(b);
+        if (b.dividedAbove) {
+            SceneObject& line =
+                UiParts::pinned(container, "Divider", CENTRE, {0, top - gap / 2}, SORT_DIVIDER);
+            UiParts::panel(line, UiParts::OUTLINE, SORT_DIVIDER.y / 2);
+        }
+        top -= gap;
+        UiParts::iconButton(container, b.name, CENTRE, {0, top - SORT_BUTTON_HEIGHT / 2},
+                            {128, SORT_BUTTON_HEIGHT}, b.color, b.icon, b.caption, b.captionColor);
+        top -= SORT_BUTTON_HEIGHT;
     }
 }
 
